The tests for `RatedLineup` rate only lineups built whole from a list of lines. A lineup can also be filled line by line with `Add` and emptied with `Clear` for reuse, and nothing pins down the scores it gives then. A vote put in the wrong place, or an old vote surviving a clear, could change a team's score unnoticed.

Please cover this use: votes arriving in any order, a cleared lineup scoring like a new one, a role filling all its room, and the random comparison against the plain reading for a reused lineup too.

`RatedLineup` has two ways in. One is the constructor that takes a span of `LineupEntry`, the other is an empty lineup that receives its votes through `Add` and is emptied with `Clear`. The random test uses the first: each round builds a fresh `RatedLineup lineup(lines)` and compares its `ModuleScore` with `PlainModuleScore`. The header says that the reading adds a block's lines as it meets them, so the second way is probably the one that matters most in a real run.

The two ways do not carry the same risks. `Add` inserts a vote into its role's list by shifting smaller votes down, so an error there shows up only for some arrival orders. `Clear` resets the counts and leaves the old votes in the arrays. That is correct as long as nothing reads past a role's count, but a freshly built lineup has no old votes, so it cannot reveal a mistake of that sort. The constructor probably goes through `Add` as well, yet a test should not depend on that.

The strongest check is already half built, because the random test has the plain reading as its reference. I keep one `refilled` lineup outside the round loop, empty and refill it with each round's lines, and compare its score with the same `plain` value, bit for bit. Since it lives through every round, it regularly goes from a longer block to a shorter one, which is where a leftover vote would do harm. Building a second fresh lineup inside each round would be simpler, but it would exercise only `Add` and miss the reuse.

Refilling has to respect what `Add` expects: a real role, a vote other than `kNoVote`, and at most `kLineupSlots` lines in all. A small `Refill` helper clears the lineup, looks at the first `kLineupSlots` lines and passes on the voted ones. The limit applies to the lines of the block, not to the voted ones among them, because `PlainModuleScore` counts that way too. If the helper skipped unvoted lines before counting, the rounds with 100 lines could give a different lineup and the comparison would fail for the wrong reason.

The condition for a voted line now stands inside `PlainModuleScore`, and `Refill` needs the same one. I move it into `IsVoted` and use it in both places, so the two cannot drift apart. This does not weaken the reference, since the condition still belongs to the test and owes nothing to the class being tested.

Random rounds find errors but explain them poorly, so I also want small cases with numbers that can be checked by hand. The first uses `Module{2, 1, 1, 0.5}`. An empty lineup leaves five places free, which earns the 4 points, so the score is 4.5. Defenders with 5, 7 and 6, added in that order, bring it to 9.5, then 16.5, then 17.5, because the 6 pushes the 5 out of the second place. This order makes `Add` put one vote at the front and one in the middle.

The same case then adds a goalkeeper with 6, a midfielder with 6.5 and a forward with 8. Every place is now taken, so the 4 points go away and the score is 33.5 plus the bonus, which is 34. A fourth defender with 4.5 must leave it at 34, which also covers an insertion at the end of the list. Asking for the score between calls to `Add` matters in itself, because it shows that a lineup can be rated at any moment and filled further afterwards.

The second case is about `Clear`. With `Module{3, 1, 1, 0}`, six voted lines fill every place and give 48.5. After `Clear` the six places are free and the score must be 4. One defender with 5 then gives 9. If the old defenders with 7.5 and 7 were still read behind the new one, the score would be 23.5, so the mistake would be plain to see. The old votes are deliberately higher than the new one, so a leftover cannot hide.

The third case fills one role with `kLineupSlots` votes, rising from 1. Each vote is higher than all those before it, so each call shifts the whole list and the last one uses the last slot of the role's array. With as many defender places as slots, the defenders sum to 3240, and the free goalkeeper place adds 4. With two defender places, the best two, 80 and 79, must come out on top, again with the 4 points. I write the expectations in terms of `kLineupSlots`, so they follow the constant if it ever changes.

Exact comparison is safe in these cases, since every vote and bonus is a whole or half number and the sums are small. In the random test I keep comparing bits. Equal votes may land in a different order after a refill, including 0 and -0.0, but the sum starts at positive zero, so that order cannot alter the result. The failure message for the reused lineup says "refilled", so a failure tells which of the two lineups is wrong.

The generator is not called any differently, so the rounds draw the same lines and modules as before, and the existing comparison of `fast` with `plain` stays as it is. The comment above that test has to mention that it now covers both kinds of lineup. No production code needs to change, because these expectations follow from what the header promises about `Add`, `Clear` and `ModuleScore`.

@@ -12,13 +12,18 @@
 namespace corvalis {
 namespace {
 
+// A line that counts in a lineup: one with a role and a vote.
+bool IsVoted(const LineupEntry& line) {
+  return line.role != Role::kNone && line.vote != kNoVote;
+}
+
 // The plain reading of a module's score: every role's votes sorted, the
 // places taken one by one while more than none stay free.
 double PlainModuleScore(const std::vector<LineupEntry>& lines, const Module& module) {
   std::vector<double> votes[5];
   size_t n = std::min(lines.size(), static_cast<size_t>(kLineupSlots));
   for (size_t i = 0; i < n; ++i) {
-    if (lines[i].role != Role::kNone && lines[i].vote != kNoVote) {
+    if (IsVoted(lines[i])) {
       votes[static_cast<int>(lines[i].role)].push_back(lines[i].vote);
     }
   }
@@ -41,6 +46,16 @@
 
 LineupEntry Line(Role role, double vote) { return {role, vote}; }
 
+// Empties `lineup` and adds the voted ones of the first kLineupSlots of
+// `lines`, one by one.
+void Refill(const std::vector<LineupEntry>& lines, RatedLineup* lineup) {
+  lineup->Clear();
+  size_t n = std::min(lines.size(), static_cast<size_t>(kLineupSlots));
+  for (size_t i = 0; i < n; ++i) {
+    if (IsVoted(lines[i])) lineup->Add(lines[i].role, lines[i].vote);
+  }
+}
+
 // The best voted player of each role takes each place; a forward short
 // leaves one place free, worth 4 points; bench votes count like the others.
 TEST(RatedLineupTest, BestVotesTakeThePlacesAndFreePlacesAddFour) {
@@ -62,9 +77,55 @@
   EXPECT_EQ(RatedLineup().ModuleScore(ModulePlaces(Module{1, 1, 1, 1})), 4 + 1);
 }
 
+// A line counts as soon as it is added, in whatever order the votes come.
+TEST(RatedLineupTest, AddedLinesCountAtOnceInAnyOrder) {
+  const ModulePlaces places(Module{2, 1, 1, 0.5});
+  RatedLineup lineup;
+  EXPECT_EQ(lineup.ModuleScore(places), 4 + 0.5);
+  lineup.Add(Role::kDefender, 5);
+  EXPECT_EQ(lineup.ModuleScore(places), 5 + 4 + 0.5);
+  lineup.Add(Role::kDefender, 7);
+  EXPECT_EQ(lineup.ModuleScore(places), 7 + 5 + 4 + 0.5);
+  // The third defender takes the place of the worst one.
+  lineup.Add(Role::kDefender, 6);
+  EXPECT_EQ(lineup.ModuleScore(places), 7 + 6 + 4 + 0.5);
+  lineup.Add(Role::kGoalkeeper, 6);
+  lineup.Add(Role::kMidfielder, 6.5);
+  lineup.Add(Role::kForward, 8);
+  // No place free any more, and a lower vote finds none.
+  EXPECT_EQ(lineup.ModuleScore(places), 6 + 13 + 6.5 + 8 + 0.5);
+  lineup.Add(Role::kDefender, 4.5);
+  EXPECT_EQ(lineup.ModuleScore(places), 6 + 13 + 6.5 + 8 + 0.5);
+}
+
+// A cleared lineup scores as a new one; its old votes never come back.
+TEST(RatedLineupTest, ClearedLineupForgetsItsVotes) {
+  const ModulePlaces places(Module{3, 1, 1, 0});
+  RatedLineup lineup;
+  Refill({Line(Role::kGoalkeeper, 7), Line(Role::kDefender, 8), Line(Role::kDefender, 7.5),
+          Line(Role::kDefender, 7), Line(Role::kMidfielder, 9), Line(Role::kForward, 10)},
+         &lineup);
+  EXPECT_EQ(lineup.ModuleScore(places), 48.5);
+  lineup.Clear();
+  EXPECT_EQ(lineup.ModuleScore(places), 4);
+  lineup.Add(Role::kDefender, 5);
+  EXPECT_EQ(lineup.ModuleScore(places), 5 + 4);
+}
+
+// One role may take all the room; the goalkeeper's place stays free.
+TEST(RatedLineupTest, OneRoleFillsEverySlot) {
+  RatedLineup lineup;
+  for (int vote = 1; vote <= kLineupSlots; ++vote) lineup.Add(Role::kDefender, vote);
+  EXPECT_EQ(lineup.ModuleScore(ModulePlaces(Module{kLineupSlots, 0, 0, 0})),
+            kLineupSlots * (kLineupSlots + 1) / 2 + 4);
+  EXPECT_EQ(lineup.ModuleScore(ModulePlaces(Module{2, 0, 0, 0})),
+            kLineupSlots + (kLineupSlots - 1) + 4);
+}
+
 // The fast reading gives the plain one's numbers to the bit, whatever the
 // lineup and whatever conf.txt's modules say (fractions, negative and huge
-// numbers of places, equal and signed-zero votes, blocks over the limit).
+// numbers of places, equal and signed-zero votes, blocks over the limit),
+// for a lineup built whole and for one refilled line by line.
 TEST(RatedLineupTest, SameScoresAsThePlainReading) {
   std::mt19937_64 random(5);
   const std::vector<double> place_numbers = {0,   1,    2,   3,    4,     5,    6,
@@ -79,6 +140,7 @@
   std::uniform_int_distribution<int> size_pick(0, 40);
   std::uniform_real_distribution<double> any_vote(-20, 30);
   auto bits = [](double value) { return std::bit_cast<uint64_t>(value); };
+  RatedLineup refilled;  // the same one in every round
   for (int round = 0; round < 3000; ++round) {
     std::vector<LineupEntry> lines(round % 50 == 0 ? 100 : size_pick(random));
     for (LineupEntry& line : lines) {
@@ -86,6 +148,7 @@
       line.vote = round % 3 == 0 ? any_vote(random) : vote_values[vote_pick(random)];
     }
     RatedLineup lineup(lines);
+    Refill(lines, &refilled);
     for (int m = 0; m < 8; ++m) {
       Module module{place_numbers[place_pick(random)], place_numbers[place_pick(random)],
                     place_numbers[place_pick(random)], m % 2 == 0 ? 0 : 1.5};
@@ -93,6 +156,9 @@
       double plain = PlainModuleScore(lines, module);
       ASSERT_EQ(bits(fast), bits(plain)) << "round " << round << " module " << m << ": "
                                          << fast << " against " << plain;
+      double again = refilled.ModuleScore(ModulePlaces(module));
+      ASSERT_EQ(bits(again), bits(plain)) << "round " << round << " module " << m
+                                          << ", refilled: " << again << " against " << plain;
     }
   }
 }
